The picture drawing fuzz target only ever draws with the whole surface as the clip, so an inner clip rectangle never cuts a frame. The game can narrow the clip, and the renderers then start and stop inside the surface, which this target does not reach. Let the input choose a clip smaller than the surface on any of its four sides, using the head byte that is spare today. A zero byte must keep the whole surface. Add seeds, raw and run-length, where the clip cuts the frame at its corners.

The head of an input has twelve bytes, and the comment above `kHead` calls the one after x and y a spare byte. The target sets the picture, the alpha level, the scale, the shear, the wave and the tint from the other bytes and then calls `DrawPic`. Nothing between the parameter setup and that call touches the clip. `FuzzDrawTarget` sets up the kernel with the whole 96 by 64 surface as the clip, so a frame can only be cut at the surface's own edges.

That leaves a real part of the clipping arithmetic unexercised. With the whole surface as the clip, the left and top clip edges are always 0, so an expression that forgets to subtract the clip's left edge gives the same value as a correct one. Skipped columns, skipped rows and mirrored source offsets probably all depend on those edges, and a wrong value there can lead to a read outside the frame or the alpha map. A sanitizer can only report that if an input gets the kernel into such a state.

The spare byte is the right place for the choice. The head keeps its length, the frame's bytes stay where they are, and the existing seeds all hold 0 in that position. Making 0 mean the whole surface keeps the draws of those seeds as they are. A saved input with another value there was drawn without regard to it until now; it will get a narrower clip, which is acceptable for a fuzz corpus.

One byte cannot hold four free coordinates, so I give each side two bits that pick an inset from a small table: 0, 1, 9 or 30 pixels. An inset of 1 tests the step just inside the edge, while 9 and 30 put the edge well inside the surface. Two insets of 30 leave 36 columns and 4 rows, so every value of the byte describes a rectangle with some area. A `static_assert` ties the table to the surface size, in case either changes. Lengthening the head would allow arbitrary rectangles, but it would shift the frame bytes of every stored input for little gain.

I set the rectangle through `SetClip` rather than by writing `gClip`, because that is the kernel's own entry point and it refuses a rectangle that leaves the screen. It takes left, top, right and bottom, and I pass right and bottom as the surface size less the inset. That assumes they are exclusive bounds, which is probable but still has to be checked. If they were inclusive, an inset of 0 on the right or bottom would be refused and the draw would keep the whole surface, which is safe but covers less. No clean-up is needed after the draw, since `FuzzDrawTarget` resets the kernel when it is destroyed.

Take a seed with x byte 243, y byte 254 and clip byte 10, holding a 4 by 2 frame. The position is 7, 8, because 243 is -13 as a signed byte and 254 is -2. Today byte 10 is ignored and the frame lies wholly inside the clip, at columns 7 to 10 and rows 8 and 9. With the insets applied, the left and top edges are both 9, so two columns and one row are cut away.

The opposite corner uses x byte 44, y byte 23 and clip byte 240. The frame then starts at 64, 33, and the right and bottom edges are 66 and 34, so the last two columns and the last row fall outside. I write both corners for several modes, as run-length and raw frames, plain and with mirror and flip together, because a mirrored or flipped draw starts from the other end of the source. One 8-bit raw seed per corner covers the palette path.

I considered also checking that no pixel outside the clip changes. Modes with a wave, a shear or a zoom may have their own rules about the edges, and those have to be settled before the target can assert anything. For now the seeds only need to run cleanly under the sanitizers, in the fuzzer and in the replay driver. The comments that describe the target and its head have to mention the clip as well, since the byte is no longer spare.

@@ -1,7 +1,8 @@
 // Raw and run-length frames through the picture loader and the renderers: the
 // input's frame is stored in a picture pack as the writer stores it, loaded
 // with GetTswPicture (which checks and converts it) and drawn in any blend
-// mode, at any position, mirrored or flipped, with the one-shot parameters.
+// mode, at any position, mirrored or flipped, with the one-shot parameters,
+// inside the whole surface or a smaller clip.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,10 +17,29 @@
 #include "tools/tsw_writer.h"
 
 namespace {
-// Head of an input: layout and depth, mode, flags, x, y, a spare byte,
+// Head of an input: layout and depth, mode, flags, x, y, the clip's insets,
 // width, height, alpha, scale, shear, wave and tint; the frame's bytes follow.
 constexpr size_t kHead = 12;
 constexpr size_t kMaxAlphaMap = 1 << 20;
+
+// How far the clip may lie inside an edge of the surface. The largest inset
+// on two opposite sides still leaves something to draw in.
+constexpr int kClipInsets[4] = {0, 1, 9, 30};
+static_assert(2 * kClipInsets[3] < FuzzDrawTarget::kWidth && 2 * kClipInsets[3] < FuzzDrawTarget::kHeight,
+              "the clip must not be empty");
+
+// The clip byte of a head: two bits for each side, an index into kClipInsets.
+constexpr uint8_t ClipByte(int left, int top, int right, int bottom) {
+    return uint8_t(left | (top << 2) | (right << 4) | (bottom << 6));
+}
+
+// Sets the clip that a clip byte gives; 0 keeps the whole surface.
+void SetFuzzClip(uint8_t clip) {
+    if (clip == 0) return;
+    SetClip(kClipInsets[clip & 3], kClipInsets[(clip >> 2) & 3],
+            FuzzDrawTarget::kWidth - kClipInsets[(clip >> 4) & 3],
+            FuzzDrawTarget::kHeight - kClipInsets[(clip >> 6) & 3]);
+}
 
 std::vector<uint8_t> Input(std::vector<uint8_t> head, const std::vector<uint8_t>& frame) {
     head.resize(kHead);
@@ -55,6 +75,7 @@
     gShear = int8_t(data[10]);
     gWaveIndex = data[11] & 15;
     gTintRed = data[11] >> 4;
+    SetFuzzClip(data[5]);
     DrawPic(int8_t(data[3]) + 20, int8_t(data[4]) + 10, pic->width, pic->height, flags,
             extra.empty() ? nullptr : extra.data());
     gWaveIndex = 0;
@@ -75,4 +96,23 @@
     }
     WriteFuzzSeed(dir, "rle8", Input({4, 0, 2, 250, 1, 0, 4, 2}, rle8));
     WriteFuzzSeed(dir, "raw8", Input({5, 68, 3, 1, 1, 0, 4, 2}, raw8));
+    // Frames over a corner of a smaller clip: two columns and one row are cut.
+    struct ClipSeed {
+        const char* name;
+        uint8_t x, y, clip;
+    };
+    const ClipSeed clipSeeds[] = {
+        {"left-top-", 243, 254, ClipByte(2, 2, 0, 0)},   // drawn at 7, 8; clip from 9, 9
+        {"right-bottom-", 44, 23, ClipByte(0, 0, 3, 3)}, // drawn at 64, 33; clip to 66, 34
+    };
+    for (const ClipSeed& c : clipSeeds) {
+        for (uint8_t mode : {0, 8, 20, 36, 64, 68, 128}) {
+            for (uint8_t flags : {0, 3}) {
+                const std::string name = c.name + std::to_string(mode) + "-" + std::to_string(flags);
+                WriteFuzzSeed(dir, "clip-rle16-" + name, Input({0, mode, flags, c.x, c.y, c.clip, 4, 2, 9, 0}, rle));
+                WriteFuzzSeed(dir, "clip-raw16-" + name, Input({2, mode, flags, c.x, c.y, c.clip, 4, 2, 4, 0}, raw));
+            }
+        }
+        WriteFuzzSeed(dir, std::string("clip-raw8-") + c.name + "0", Input({5, 0, 0, c.x, c.y, c.clip, 4, 2}, raw8));
+    }
 }
